The rating test that works in the second category stops at the shared state and the stars on screen. It should also return to the first category, rate there, and confirm that Apply stores both ratings in their own fields, because a mix-up would corrupt a title's saved ratings.

TheButtonsChangeOnlyTheCategoryShown opens a tape with StarsMovie at 250 and StarsVideo at 750, selects the second category and clicks Minus once. It then checks m->Ratings, the lit images and two widget positions, and ends there. It never goes back to the first category and never calls cmd_Apply_Click. If the editor kept showing the second category's stars after a switch back, or wrote the two ratings to each other's fields, this test would still pass.

I continue this test instead of writing a separate one, because it already holds the state I need: two categories with different values, one of them changed by a click. The continuation needs a second category change, which takes setCurrentIndex followed by cmb_Stars_Click. I put that pair into a small helper, chooseCategory, beside the other rating helpers, and the existing selection uses it too. Both calls stay in the same order, so the first half of the test does what it does now.

On the scale of 8, the present lines take the second category from 6 half stars to 5 and leave m->Ratings at {2, 5, 0, 0}. In the new lines, choosing category 0 must light 2 half stars again, and Plus must give {3, 5, 0, 0}. After Apply, StarsMovie must read 3 * 1000 / 8 = 375 and StarsVideo 5 * 1000 / 8 = 625. Both divisions are exact, so rounding plays no part in the result. The two expected values differ from each other and from the initial 250 and 750, so swapped fields or a lost click would show up.

I leave the other two categories out of the stored checks. The title is added without values for them, and whether Apply writes such a rating as an empty text or as 0 still has to be checked. The position checks stay ahead of the new steps, so they still run against the second category.

@@ -94,6 +94,13 @@
     for (int i = 1; i <= n; ++i)
         count += lit(e.img_Star[size_t(i)], i % 2 == 1) ? 1 : 0;
     return count;
+}
+
+// Selects a rating category as a user would: first the entry of the box, then its click handler.
+void chooseCategory(sc::TitleEditor& e, int index)
+{
+    e.cmb_Stars->setCurrentIndex(index);
+    e.cmb_Stars_Click();
 }
 
 } // namespace
@@ -145,8 +152,7 @@
     // selected, Minus takes the 6 to 5 and must leave the first entry of Ratings at 2.
     addTitle('T', 1, "Rated", {{"StarsMovie", "250"}, {"StarsVideo", "750"}});
     open('T', "Edit", 1);
-    editor->cmb_Stars->setCurrentIndex(1);
-    editor->cmb_Stars_Click();
+    chooseCategory(*editor, 1);
     EXPECT_EQ(litCount(*editor, 8), 6);
     editor->tlb_RatingSwitch_ButtonClick("Minus");
     EXPECT_EQ(m->Ratings, (std::array<int, 4>{2, 5, 0, 0}));
@@ -155,6 +161,15 @@
     EXPECT_TRUE(editor->img_Star[9]->pixmap().isNull());
     EXPECT_EQ(form_Main::twipsGeometry(editor->tlb_RatingSwitch).x(), 1515);
     EXPECT_EQ(form_Main::twipsGeometry(editor->cmb_Stars).x(), 1965);
+    // Back in the first category its own 2 half stars show again, and Plus counts on from them.
+    chooseCategory(*editor, 0);
+    EXPECT_EQ(litCount(*editor, 8), 2);
+    editor->tlb_RatingSwitch_ButtonClick("Plus");
+    EXPECT_EQ(m->Ratings, (std::array<int, 4>{3, 5, 0, 0}));
+    // One Apply stores both, each in its own field: 3 of 8 is 375 per mille and 5 of 8 is 625.
+    ASSERT_TRUE(editor->cmd_Apply_Click());
+    EXPECT_EQ(stored('T', 1, "StarsMovie"), "375");
+    EXPECT_EQ(stored('T', 1, "StarsVideo"), "625");
 }
 
 // ------------------------------------------------------------------ status
